The load test that compares a fixed-step run alone with one beside busy loops can pass without the load it names. The guard says it is ready when only some of the requested loops have started. Nothing checks afterwards that the loops were still running, or that they got any core time during the run. A loop can also outlive a test process that dies right after starting it. The comparison should count only when the full load was present throughout. Otherwise the test should fail and say so, because identical frames from an unloaded run prove nothing.

The test claims that the frames stay the same when the program shares one core with two busy loops. That claim has two halves: the frames match, and the load was really there. The first half is compared thoroughly, but the second rests on a single call to `core.pinned()` before the run. If the load is weaker than the test thinks, the loaded run turns into a second quiet run. Its frames then match for the wrong reason.

The first hole is in `pinned()` itself. It returns `pinned_ && !hogs_.empty()`, and `pinned_` is already true before the fork loop begins. A `fork` that fails presumably just leaves `hogs_` one entry shorter. With `CSharedCore core(2)` and one failed fork, `hogs_.size()` is 1, the present expression gives true, and the test goes on with half of its load. Comparing the size with the number asked for gives false in that case, so the `ASSERT_TRUE` stops the test before the run starts.

That requires the class to remember the requested count, so I store it in a `wanted_` member from the constructor argument. I keep the `!hogs_.empty()` condition beside the new comparison. Without it, a guard asked for zero loops would start to report success, and today it does not. The name `pinned()` and its use in the test can stay as they are.

The second hole is time. `pinned()` is asked before `runMelee`, and nothing looks at the loops afterwards. A loop killed from outside halfway through leaves the rest of the run with less competition, and the test would not notice. Calling `pinned()` again after the run would not help, because `hogs_` still holds the pid of a process that has died.

A plain liveness check after the run would catch the killed loop, but it would not show that the loop ever competed for the core. What I want to know is whether each loop used core time while the program ran. Linux offers this through `clock_getcpuclockid`, which gives the CPU clock of another process. I read that clock for every loop before and after the run and require that it grew. I ask only for growth, not for a particular share, because a share would depend on the scheduler and could make the test flaky. A run of many frames on one core should leave each loop some time.

The clock alone is not enough either. A child that has ended but has not been reaped may still have a readable clock, and that clock would have grown if the loop died late in the run. So the helper first asks `waitid` whether the child has ended and returns -1 if it has. Suppose a loop has used 2000000 nanoseconds before the run and dies during it. The second reading is then -1, the check `-1 > 2000000` fails, and the message names the loop. Under the present lines the same event goes by in silence. If the clock cannot be read at all, both readings are -1, and that fails too because -1 is not greater than -1.

The `waitid` call needs `WNOWAIT` as well as `WNOHANG`. With `WNOHANG` it returns at once for a loop that is still spinning and leaves `si_pid` at zero, which is why the `siginfo_t` is zeroed beforehand. With `WNOWAIT` an ended loop stays unreaped, so its pid cannot be given to another process. That matters because the destructor probably signals and waits for every pid in `hogs_`, and a pid reaped early could by then belong to something unrelated.

There is also a small race in the child. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and the comment there promises that it never outlives a test that died. The signal is sent only for a death that happens after the call, however. If the parent dies between `fork` and `prctl`, the child goes on spinning, pinned to its core, and would disturb any later run that is meant to be alone. I take the parent's pid before forking and compare it with `getppid()` right after `prctl`. If they differ, the child exits. A parent that dies after `prctl` is covered by the signal, so the two together close the gap.

I considered putting the core time check into `pinned()`, but it needs two readings with the run between them. A method that returns the readings lets the test place them exactly around `runMelee`. The reading for a single pid is a free function, `coreTimeOf`, so that it can be tested on a child that is not a busy loop.

Two small cases should pin the guard down. One forks a child that exits at once, waits for its end with `WNOWAIT` so that it stays unreaped, and expects -1. This is the state in which a naive clock reading would mislead. The other asks for three loops and expects three readings, none of them negative. It must accept zero, because a loop that has just been forked may not have run yet.

The frame comparison does not need to change. The new expectations sit in the same block as the loaded run, while `core` is still alive, since the loops presumably end with it. They use `EXPECT_GT`, so a weak load is reported alongside any difference in the frames. The only new header is `<ctime>`, for the clock calls, and the rest comes from headers such as `<sys/wait.h>` and `<unistd.h>` that the test already relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <sched.h>
 #include <string>
@@ -45,11 +46,23 @@
     return frames;
 }
 
+// Nanoseconds of core time that a child process has used so far; -1 when it has ended or its clock
+// cannot be read.
+long long coreTimeOf(pid_t child) {
+    // WNOWAIT leaves an ended child unreaped: its pid stays its own until the caller waits for it.
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return -1;
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(child, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
 // Busy loops and the program that this thread starts share one core while it lives; the thread's core
 // mask is given back at the end.
 class CSharedCore {
   public:
-    explicit CSharedCore(int hogs) {
+    explicit CSharedCore(int hogs) : wanted_(size_t(hogs)) {
         if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
         int core = 0;
         while (core < CPU_SETSIZE && !CPU_ISSET(core, &saved_))
@@ -59,10 +72,12 @@
         CPU_SET(core, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) return;
         pinned_ = true;
+        const pid_t parent = getpid();
         for (int i = 0; i < hogs; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that died
+                if (getppid() != parent) _exit(0); // it died before the signal was asked for
                 volatile unsigned spin = 0;
                 for (;;)
                     spin = spin + 1;
@@ -77,10 +92,20 @@
         }
         if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
     }
-    bool pinned() const { return pinned_ && !hogs_.empty(); }
+    // The thread is on the one core and every busy loop that was asked for has been started there.
+    bool pinned() const { return pinned_ && !hogs_.empty() && hogs_.size() == wanted_; }
+    // The core time of each busy loop, as coreTimeOf gives it: a loop that competes for the core has
+    // more of it after a run than before.
+    std::vector<long long> loopTimes() const {
+        std::vector<long long> times;
+        for (pid_t pid : hogs_)
+            times.push_back(coreTimeOf(pid));
+        return times;
+    }
 
   private:
     cpu_set_t saved_{};
+    size_t wanted_;
     bool pinned_ = false;
     std::vector<pid_t> hogs_;
 };
@@ -92,7 +117,11 @@
     {
         CSharedCore core(2);
         ASSERT_TRUE(core.pinned());
+        const std::vector<long long> before = core.loopTimes();
         loaded = runMelee("fixed-step-loaded");
+        const std::vector<long long> after = core.loopTimes();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_GT(after[i], before[i]) << "busy loop " << i << " ended or got no core time during the run";
     }
     ASSERT_EQ(loaded.size(), alone.size());
     for (size_t i = 0; i < alone.size(); ++i) {
@@ -101,4 +130,24 @@
     }
 }
 
+TEST(SharedCore, StartsEveryLoopItWasAskedFor) {
+    CSharedCore core(3);
+    ASSERT_TRUE(core.pinned());
+    const std::vector<long long> times = core.loopTimes();
+    EXPECT_EQ(times.size(), 3u);
+    for (long long time : times)
+        EXPECT_GE(time, 0);
+}
+
+TEST(SharedCore, GivesNoCoreTimeForAChildThatEnded) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    // Waits for the end but does not reap, as with a busy loop that ends while its CSharedCore lives.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(coreTimeOf(pid), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 } // namespace
